When childProcess::start() returns false, the caller cannot find out why. A missing program, a file without execute permission, exhausted descriptors and a child that is still running all look the same, so a message to the user can say no more than "could not start". A failed start should leave the reason in errno: EBUSY while an earlier child still runs, otherwise the error of the system call that failed, in this process or in the forked child. A child that cannot arrange to end with its parent should also count as a failed start, with its reason.

start() can fail at four points: an earlier child is still running, a socket pair or pipe cannot be created, fork() fails, or the forked child cannot become the new program. Each of them returns a bare false. The system shutdown code starts /usr/bin/systemctl and tests just that result, so it has no way to distinguish a missing program from one that may not be executed.

The reason is already known at most of these points and is then thrown away. The forked child writes its errno into the report pipe, and the parent reads it into execErrno. That variable is used for nothing except as the target of the read, because the branch that follows tests the byte count in got. For a failed socketpair(), pipe2() or fork(), errno is correct at that moment, but closeAll() runs next and its close() calls may replace it.

One failure is not reported at all. With endWithParent set, the child calls prctl() and then compares getppid() with parent, and either problem leads straight to _exit(127). Nothing goes into the report pipe, so the parent reads end of file, exactly as it does after a successful exec. The start then passes for a success although the program never ran, which contradicts the interface's promise of true when the program was executed.

I use errno as the channel. The class declaration offers no accessor for a start error, and this change has to work without one. Putting a text into errBuffer would also reach callers, but that buffer is meant for what the child itself wrote, and the ExifTool daemon code takes it as the child's words. With errno, existing callers that look at the boolean alone need no change, and a caller that wants the reason can pass the number to strerror().

Setting errno just before each return is not quite enough, because local objects are destroyed after the return value has been determined, and freeing memory may change errno on some C libraries. I therefore add a small scope object, errnoOnExit, and declare it as the first local in start(). Locals are destroyed in reverse order, so its destructor runs after those of the containers behind argv and writes the reason last. A value of 0 means that no failure was recorded, and errno is then left alone.

Each failing path in the parent now records its reason in failure.value before any clean-up. The running check records EBUSY explicitly, since no system call has failed there. The pipe and fork branches copy errno before closeAll(). The exec branch copies the number from the report pipe before waitpid(), whose loop can itself leave errno at EINTR after an interrupted first attempt.

On the child's side, the dup2() and execve() failures repeat the same three steps: save errno, write it, call _exit(127). A third copy for prctl() would be one too many, so I move them into reportAndExit(). It calls just write() and _exit(), both async-signal-safe, which matters between fork and exec. It also retries a write interrupted by a signal, because a lost report would make a failed child look like a started one. The argument errno is evaluated before the function is entered, so the write cannot disturb it.

I split the prctl() test from the getppid() test, because they mean different things. If prctl() fails, the parent is alive and waiting on the pipe, so the child reports the error and the start fails. If getppid() no longer returns parent, the process that would read the report has gone, and the child simply ends as it does today. The comment there has to state this difference.

Take a program path that does not exist. execve() fails with ENOENT, which is 2 on Linux, and the child writes that number. Under the present lines the parent has got equal to 4 and execErrno equal to 2, collects the child and fails, with errno holding whatever the last calls left there. Under the new lines childErrno is 2, failure.value becomes 2, and the caller finds errno equal to ENOENT. A file without execute permission gives EACCES, 13, in the same way.

Now take a prctl() that is refused with EPERM, for instance by a sandbox filter. Today the child exits silently, the read gives 0, and got > 0 is false, so the failure branch is skipped. With the new lines the child sends 1, got is 4, and the start fails with errno equal to EPERM. This is the one case where the boolean result differs from today, and it is the result that the interface already describes.

Some limits are worth knowing. ENOENT can also mean that a script exists but its interpreter does not, so a message should not claim too firmly that the program file is missing. errno is also short-lived: the caller has to read it before its next library call, and it means nothing after a successful start. The comment above start() states both rules about reading it. The comment on the report pipe needs widening too, since the number may come from prctl() or dup2() as well as from the exec.

Tests should start a path that does not exist and expect false with ENOENT, then a plain file without execute permission and expect EACCES. A third should start a long-running child, call start() again on the same object, and expect EBUSY with the first child still running. A normal start with setEndWithParent(true) should still succeed. The prctl() failure is hard to provoke without a system call filter, so I would check that path by reading it.

@@ -55,6 +55,32 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Leaves a reason in errno when its scope ends. Declared first in a function it is destroyed last,
+// so neither the function's clean-up nor the freeing of its local memory can overwrite the reason.
+// A value of 0 leaves errno alone.
+struct errnoOnExit
+{
+    int value = 0;
+    ~errnoOnExit()
+    {
+        if (value != 0)
+            errno = value;
+    }
+};
+
+// Ends a forked child that could not become the new program, after telling the parent the reason
+// through the report pipe. It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int reportFd, int error)
+{
+    // A lost report would make the parent take the failed child for a started one.
+    ssize_t sent;
+    do {
+        sent = ::write(reportFd, &error, sizeof error);
+    } while (sent < 0 && errno == EINTR);
+    // _exit skips the exit handlers and the flushing of stdio buffers, which belong to the parent.
+    _exit(127);
+}
+
 } // namespace
 
 childProcess::childProcess() = default;
@@ -74,10 +100,16 @@
     useOwnEnvironment = !env.isEmpty();
 }
 
+// A false result leaves the reason in errno: EBUSY while an earlier child still runs, otherwise the
+// error of the system call that failed, in this process or in the forked child. The caller must
+// read it before its next library call; after a true result errno means nothing.
 bool childProcess::start(const QString &program, const QStringList &arguments)
 {
-    if (pid > 0 && isRunning())
-        return false;
+    errnoOnExit failure;
+    if (pid > 0 && isRunning()) {
+        failure.value = EBUSY;
+        return false;
+    }
     closePipes();
     pid = -1;
     status = -1;
@@ -124,6 +156,7 @@
     };
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        failure.value = errno;
         closeAll();
         return false;
     }
@@ -131,6 +164,7 @@
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
+        failure.value = errno;
         closeAll();
         return false;
     }
@@ -141,22 +175,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        // A parent that died before the request took effect is not told to the child: it ends here.
-        if (endWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
-            _exit(127);
+        if (endWithParent) {
+            if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+                reportAndExit(execPipe[1], errno);
+            // A parent that died before the request took effect is not told to the child: it ends
+            // here, without a report, as the reader of one is gone.
+            if (getppid() != parent)
+                _exit(127);
+        }
         // The copies made by dup2 don't carry the close-on-exec flag, so the three standard
         // streams stay open in the new program.
-        if (dup2(inPair[1], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
-            int e = errno;
-            (void)!::write(execPipe[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (dup2(inPair[1], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0)
+            reportAndExit(execPipe[1], errno);
         execve(argv[0], argv.data(), childEnv);
-        int e = errno;
-        (void)!::write(execPipe[1], &e, sizeof e);
-        // _exit skips the exit handlers and the flushing of stdio buffers, which belong to the
-        // parent.
-        _exit(127);
+        reportAndExit(execPipe[1], errno);
     }
 
     // The parent must drop its copies of the child's ends: while it held the report pipe's write
@@ -165,16 +197,18 @@
     closeFd(outPipe[1]);
     closeFd(errPipe[1]);
     closeFd(execPipe[1]);
-    // The report pipe closes on a successful exec; a number in it is the exec's errno.
-    int execErrno = 0;
+    // The report pipe closes on a successful exec; a number in it is the errno of the call that
+    // failed in the child, be it the exec or a step before it.
+    int childErrno = 0;
     ssize_t got;
     do {
-        got = ::read(execPipe[0], &execErrno, sizeof execErrno);
+        got = ::read(execPipe[0], &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
     closeFd(execPipe[0]);
     // The child has already given up, so it is collected here to leave no zombie, and pid stays
     // -1.
     if (got > 0) {
+        failure.value = childErrno;
         int st = 0;
         while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
